The audio option rule cases check one load and look at the next, but they never check repeated loading until the configuration settles. They also lack two overlapping starts for a playback I2S slave without MCLK: SPDIF In on, and asynchronous playback already saved. Cover both, and require settling to report the changes of both loads in order and leave nothing to change.

Each case applies the rules once and then asks FindOptionRuleChanges what a further load would change, comparing that with c.nextLoad. The loop stops there. The second load's changes are predicted but not applied, so nothing in it shows that the chain ends. SettleOptionRules exists for that situation: its declaration says it loads again while a load changes something, and returns every change in order and whether the configuration settled. A SettleOptionRules that lost its second step or never reported settling would pass this loop.

The table already carries what a settling check needs, because the expected result is c.expected followed by c.nextLoad. I therefore put the check in the loop, where every case gets it, including those with an empty nextLoad. A separate test would have to repeat the long reason strings. It starts from a copy of before, because configuration has already been through ApplyOptionRules by then. I also apply the rules to configuration a second time and compare it with the settled copy, so settling must end in the same state as two loads by hand. A last FindOptionRuleChanges on the settled copy must be empty, which checks the settled flag against the rules themselves.

The two new starts are edge cases of the slave chain. In the first, playbackI2sSlave and spdifIn are both on, on variant 3. SPDIF In sets the record mode in the first load, before the playback rule turns playbackAsynchronous on. The first load then gives the recordMode line with the SPDIF In reason, followed by the playbackAsynchronous line. The next load should find the record mode already asynchronous and give nothing. This pins both the order and the reason reported when two conditions ask for the same value. That the slave rule acts on variant 3 as it does on variant 0 is my inference from the rules' descriptions, since only variants without playback should skip it.

In the second start, playbackI2sSlave and playbackAsynchronous are both on, on variant 0. This is the state a save leaves after the first load of the plain slave case. The only line expected is the recordMode one, whose reason names Playback Asynchronous Mode. The slave rule must not report a change from true to true.

For the plain slave start, the present loop sees the playbackAsynchronous line from the first load and the recordMode line as a prediction, then ends. With the settling check, SettleOptionRules must return those two lines in that order with settled true. That takes a third load that changes nothing, which should be within the "few loads" its declaration allows. For a start with no expected lines, the result must be an empty list, also with settled true. The existing expectations keep their values, and no production code has to change.

@@ -54,6 +54,19 @@
         "Playback I2S is slave without MCLK"},
        {"header.audio.recordMode: synchronous -> asynchronous: the Audio I/O page sets this to "
         "asynchronous, as Playback Asynchronous Mode is on"}},
+      // SPDIF In sets the record mode before the playback rule runs, so the next load adds nothing.
+      {"a playback slave without MCLK while SPDIF In is on",
+       [](AudioOptions& o) { o.playbackI2sSlave = o.spdifIn = true; },
+       3,
+       {"header.audio.recordMode: synchronous -> asynchronous: the Audio I/O page sets this to "
+        "asynchronous, as SPDIF In is on",
+        "header.audio.playbackAsynchronous: false -> true: the Audio I/O page turns this on, as "
+        "Playback I2S is slave without MCLK"}},
+      {"a playback slave without MCLK, already asynchronous",
+       [](AudioOptions& o) { o.playbackI2sSlave = o.playbackAsynchronous = true; },
+       0,
+       {"header.audio.recordMode: synchronous -> asynchronous: the Audio I/O page sets this to "
+        "asynchronous, as Playback Asynchronous Mode is on"}},
       {"nothing on a variant without playback",
        [](AudioOptions& o) { o.playbackDsp = o.playbackI2s = true; },
        2,
@@ -89,6 +102,17 @@
     // A load after a Save of the page's result may change more.
     EXPECT_EQ(Lines(FindOptionRuleChanges(configuration, Variant(c.variant))), c.nextLoad)
         << c.name;
+    // Settling from the same start must return the changes of both loads, in order.
+    Configuration settling = before;
+    const OptionRuleSettling result = SettleOptionRules(settling, Variant(c.variant));
+    std::vector<std::string> bothLoads = c.expected;
+    bothLoads.insert(bothLoads.end(), c.nextLoad.begin(), c.nextLoad.end());
+    EXPECT_EQ(Lines(result.changes), bothLoads) << c.name;
+    EXPECT_TRUE(result.settled) << c.name;
+    // It ends where a second load by hand ends, with nothing left to change.
+    ApplyOptionRules(configuration, Variant(c.variant));
+    EXPECT_EQ(settling, configuration) << c.name;
+    EXPECT_TRUE(FindOptionRuleChanges(settling, Variant(c.variant)).empty()) << c.name;
   }
 }
 
